The mid-drag gesture test can pass without testing what it claims. It says the listed gestures are open when the editor closes, but it only checks that they began, so a gesture that ends too early goes unnoticed. Likewise, it says a new editor's drag ends with its release, but it looks only after that editor is destroyed, when the teardown could have closed the gesture. Make the test fail when a held gesture ends early or when a release does not end its gesture, and cover a plain mouse release of a bound knob too.

The main loop performs a drag for each source, checks the parameters in `touched`, and then destroys the editor. The comment on `touched` says these are the parameters whose gesture is open when the editor closes. The loop never checks that. It only asks that `host.begins[id]` is at least 1 and that no value change happened outside a gesture. The test is about closing in the middle of a drag, so an open gesture at the moment of `editor.reset()` is its precondition, and that precondition is left unverified.

Take the lane knob, which touches `depth`. Suppose a regression made the gesture end straight after it began. At the checks, `begins` would be 1, `ends` would be 1 and `open` would be 0. The present `EXPECT_GE` accepts that, and closing the editor then has nothing to end, so the run would prove nothing about closing mid-drag. If the loop also expects `host.open[id]` to be 1, the same regression fails with 0 against 1, and the message names the parameter.

The second half of the loop has a similar blind spot. It builds a new editor, drags `inputGainKnobA`, calls `finishDrag()` and then destroys the editor before it looks at `openCount()`. Destroying the editor is exactly what closes unfinished gestures, because a `GestureParameterAttachment` ends its open gesture when it is destroyed. If the release did nothing, the gesture would still be open after `finishDrag()`, the teardown would close it, and the final count would be 0. The check has to sit between the release and `editor.reset()`, where that failure shows as an open count of 1.

That half also never confirms that the new drag began anything, so a dead knob would pass it as well. I therefore expect `input_gain_db_a` to be open once after the drag, and its end count to rise by exactly one at the release. The existing checks after `editor.reset()` stay, and they now mean that the teardown adds no second end. The comment there also claims the drag is on the same parameters, although the code always uses the INPUT gain knob whatever the source is, so I correct the comment to match.

The open check cannot apply to every source. In the rebind case the host links the lanes while the knob is held, and replacing a knob's attachment ends the gesture it had begun. `sensitivity` may therefore be closed legitimately before the editor goes. I give `Source` a boolean that defaults to true and set it to false for that one entry, so the other initialisers stay as they are. The alternative is to empty its `touched` list, but that would lose the existing checks that the drag began a gesture and made no change outside one.

With the double-click source the gesture ends and a new one opens, so its begin count can exceed 1. This is why I compare the open count with 1 and leave the begin check as a lower bound. For the linked chart drags both lane parameters are listed, and the editor keeps its chart gestures open for the length of the drag, so each should be open once.

`finishDrag()` is the programmatic form of a release. I also want the actual `mouseUp` path covered, without an editor around it that could tidy up. A small test next to the one for a destroyed knob does this, with the same binding to `depth`. After the drag `open` is 1, after `mouseUp` it is 0 with one end, and destroying the knob leaves the end count at 1. Together the two tests separate an end caused by the release from an end caused by destruction.

I considered also requiring that each drag changes its value, since a drag that moves nothing satisfies the check on changes outside gestures. That depends on where each default sits in its range: a knob already at its maximum cannot move up. It is a separate question from when gestures end, so I leave it out. No production code has to change, and every existing expectation remains.

@@ -110,7 +110,8 @@
     const char* name;
     int laneMode;
     std::function<void (QuenchletEditor&, QuenchletProcessor&)> drag;
-    std::vector<const char*> touched;  // parameters whose gesture is open when the editor closes
+    std::vector<const char*> touched;  // parameters whose gesture the drag begins
+    bool openAtClose = true;           // their gestures are still open when the editor closes
 };
 
 TEST (EditorGestures, EveryGestureBegunEndsOnceWhenTheEditorClosesMidDrag)
@@ -148,7 +149,7 @@
               test::setParameter (p, "lane_mode", 0.0f);
               knob.mouseDrag (at (knob, knob.getLocalBounds().toFloat().getCentre().translated (0.0f, -60.0f), true));
           },
-          { "sensitivity" } },
+          { "sensitivity" }, false },  // the rebind may end the gesture before the editor closes
     };
 
     for (const auto& source : sources)
@@ -166,6 +167,10 @@
         {
             EXPECT_GE (host.begins[id], 1) << id << ": the drag began a gesture";
             EXPECT_EQ (host.changesOutsideGestures[id], 0) << id;
+            if (source.openAtClose)
+            {
+                EXPECT_EQ (host.open[id], 1) << id << ": the gesture is open when the editor closes";
+            }
         }
 
         editor.reset();
@@ -176,16 +181,45 @@
         EXPECT_EQ (host.unmatchedEnds, 0) << "no gesture ends twice";
         EXPECT_EQ (host.nestedBegins, 0);
 
-        // A new editor's drag on the same parameters begins cleanly and ends with its release.
+        // A new editor's INPUT gain drag begins cleanly, and its release ends it while the editor
+        // is still there: closing the editor then has nothing left to end.
         editor = std::make_unique<QuenchletEditor> (*processor);
         editor->setSize (QuenchletEditor::canvasWidth, QuenchletEditor::canvasHeight);
-        pressAndDrag (editor->getScaffold().ioPanel.inputGainKnobA);
-        editor->getScaffold().ioPanel.inputGainKnobA.finishDrag();
+        auto& inputGainKnob = editor->getScaffold().ioPanel.inputGainKnobA;
+        pressAndDrag (inputGainKnob);
+        EXPECT_EQ (host.open["input_gain_db_a"], 1) << "the new editor's drag began a gesture";
+        const auto endsBeforeRelease = host.ends["input_gain_db_a"];
+        inputGainKnob.finishDrag();
+        EXPECT_EQ (host.openCount(), 0) << "the release ends the gesture, not the editor's closing";
+        EXPECT_EQ (host.ends["input_gain_db_a"], endsBeforeRelease + 1);
         editor.reset();
         EXPECT_EQ (host.openCount(), 0);
         EXPECT_EQ (host.unmatchedEnds, 0);
         EXPECT_EQ (host.nestedBegins, 0);
     }
+}
+
+TEST (EditorGestures, AReleasedKnobEndsItsGestureOnceBeforeItIsDestroyed)
+{
+    // The mouse release alone ends the gesture here; the knob's going ends nothing more.
+    QuenchletProcessor processor;
+    HostGestures host (processor);
+    auto* parameter = processor.getValueTreeState().getParameter ("depth");
+    auto knob = std::make_unique<ui_pro::controls::KnobControl>();
+    ui_pro::controls::GestureParameterAttachment attachment (*parameter, [] (float) {}, nullptr, knob.get());
+    knob->onDragStart = [&] { attachment.beginGesture(); };
+    knob->onValueChange = [&] (float v) { attachment.setValueAsPartOfGesture (parameter->convertFrom0to1 (v)); };
+    knob->onDragEnd = [&] { attachment.endGesture(); };
+
+    pressAndDrag (*knob);
+    EXPECT_EQ (host.open["depth"], 1);
+    knob->mouseUp (at (*knob, knob->getLocalBounds().toFloat().getCentre(), true));
+    EXPECT_EQ (host.open["depth"], 0);
+    EXPECT_EQ (host.ends["depth"], 1);
+    EXPECT_FALSE (attachment.isGestureOpen());
+    knob.reset();
+    EXPECT_EQ (host.ends["depth"], 1);
+    EXPECT_EQ (host.unmatchedEnds, 0);
 }
 
 TEST (EditorGestures, AKnobDestroyedMidDragEndsItsGestureWhileTheBindingLives)
